A NaN or infinite sample on the key input currently ends up in the output, even with KeyPass off or the ducker bypassed. Such key samples should add silence to the mix, so that a faulty sidechain cannot spoil a clean source signal.

Each output sample is the source times `g` plus the key times `mix`, where `mix` is `wet_ * mix_`. The code relies on a `mix` of 0 to keep the key out. That holds for finite samples, but NaN times 0 is NaN, and infinity times 0 is NaN as well. A single bad key sample therefore turns the output sample on its side into NaN while both fades are closed. The class promises that bypass passes the source through unchanged once the glide is over, and a bad key sample breaks that promise.

Skipping the key term when `mix` is 0 would cover only the closed case. During a fade, or with KeyPass fully on, the bad sample would still get through. Checking the key sample itself covers every value of `mix`, so I prefer a small helper that returns the key's contribution: `key * mix` for a finite key and 0 otherwise. `std::isfinite` comes from `<cmath>`, which peak and decibel maths like this already needs.

Take a source of 0.5, `g` at 1 and `mix` at 0. With a NaN key, the present sum is NaN, and the new one is 0.5. With an infinite key and `mix` at 0.5, the present sum is infinite, and the new one is again 0.5. With a finite key of 0.2 and `mix` at 0.5, the result stays at about 0.6, because the same product is added.

I check the two sides separately, so a bad left key sample does not silence a good right one. The source stays unchecked, since it is the signal the effect is meant to pass on, and replacing its samples would be a different decision. How the level detection treats an infinite key is a separate matter that I leave alone. A test should feed NaN and both infinities on one key channel with KeyPass off, with KeyPass on and while bypassed, then compare the output with that of a silent key sample at the same gain. It should also confirm that the other channel still carries its key when KeyPass is on.

@@ -18,6 +18,16 @@
 {
   const float m = std::fabs(x);
   return m > peak ? m : peak;
+}
+
+// What a key sample adds to the output at the given mix. NaN and the infinities add silence; a mix
+// of 0 alone wouldn't keep them out, since either one times 0 is NaN.
+float key_share(float key, float mix) noexcept
+{
+  if (!std::isfinite(key)) {
+    return 0.0f;
+  }
+  return key * mix;
 }
 
 // Moves at most one step and never overshoots: from 0.95 towards 1 with step 0.1 it returns 1. A
@@ -97,8 +107,10 @@
     // The key is heard only as far as both fades are open: 0.5 and 0.5 let through 0.25.
     const float mix     = wet_ * mix_;
 
-    const float out_l = source_l * g + key_l * mix;
-    const float out_r = source_r * g + key_r * mix;
+    // Only the key is checked, each side on its own: a faulty sidechain can't spoil the source,
+    // while the source itself goes through as it comes.
+    const float out_l = source_l * g + key_share(key_l, mix);
+    const float out_r = source_r * g + key_share(key_r, mix);
     out.left[i]       = out_l;
     out.right[i]      = out_r;
 
